Most tests for a field that stands for a base-class field use a single link, where the nearest base field and the root are the same object. A longer chain appears in one test, which covers name, type and semantic. Mistakes that need an intermediate field to show up would pass in the rest. Please also cover a field two links away from its root: label, unit and the mandatory flag set on the middle field stay there, qualified names are right at each level, and links survive when the middle class is torn down. The existing checks must stay.

The `standing` fixture builds two classes. Its constructor links `part` to `base`, makes `root` in `base`, and then makes `field` in `part` as the field that stands for `root`. In that arrangement `field->baseField()` and the end of the chain are the same object. A test written on `standing` therefore cannot distinguish code that looks one step up from code that follows the chain to its end.

`followsAChainToItsRoot` is where a longer chain exists today. It takes a `standing`, adds a class `bottom` by hand, links it to `made.part`, and creates a third field through `made.part.pointer()`. It then checks that the base field is the middle one while the name comes from the root. The setup is four lines inside that test body, so any other test that needs a chain would have to copy them.

The header documents two kinds of answer for an inheriting field: name, type and semantic come from the root, while label, unit and flags are the field's own. It also says that the part of `qualifiedName()` after the full stop is empty while the class is attached, and that a field without a class answers the root's name. Each of these rules is more interesting with a field in the middle, because that field is both a base for the one below and a stand-in for the one above.

I move the chain setup into a second fixture, `chained`, which owns a `standing` as `above`, a class `bottom` and the third `field`. I considered putting a third class into `standing` itself. That would change the models of the tests that use it, and those tests are clearer with two classes. Composition leaves `standing` as it is. It also keeps the teardown order that the hand-written version has: the lowest field goes first, then `bottom`, then the two classes above. The constructor takes the same `type` argument with the same `eDouble` default and passes it on.

`followsAChainToItsRoot` then takes its objects from `chained` with `eTimestamp`. I bind `made` to `chain.above` and `field` to `chain.field`, so every expectation in the test keeps its text and its meaning. `made.field` is still the middle field and `made.root` is still the end of the chain. This removes the duplicated setup without touching a check.

The first new case is about settings. I give the middle field the label "Middle label", the unit "cm" and the mandatory flag, then look at the fields on both sides of it. Both must still answer an empty label, an empty unit and false for `isMandatory()`. With one link, a test can set values on the root and look below, or on the standing field and look above, but it has no field with neighbours in both directions. I also check that the middle field kept its label and its flag, so that the case cannot pass merely because the setters did nothing.

The second case is about qualified names. For a `standing`, the field in `part` answers "part." and the root answers "base.width". In the chain, the lowest field must answer "bottom.", the middle one "part." and the root "base.width". This pins down that each field uses its own class before the dot, rather than the class of its nearest base field, and that the extra link does not put a name after the dot.

The third case tears down the class in the middle, an event that a two-class arrangement cannot produce. After `made.above.part->tearDown()`, the middle field's `classInfo()` is empty, but the lowest field still belongs to `bottom` and still has the middle field as its base. It must answer "width" for its name and `eDouble` for its type, which means that the path to the root runs through a field without a class. Its qualified name stays "bottom." at this point. When `bottom` is torn down as well, the qualified name becomes "width", which has to come from the root two links away.

Explicit `tearDown()` calls inside this test are safe with fixtures that tear down again at the end of the scope. The header says that the call may be made twice, and `ownClass` already relies on that in the tests that tear a class down themselves. The new fixture needs no destructor of its own, because its members do the work.

I leave semantic attributes and user properties out of these cases. User properties have their own inheritance rules along base fields, which do not match the rule for labels and flags, so mixing them in would blur what each case says. The new cases carry the existing behaviour numbers, FR-05, FR-12 and FR-13, because they apply those same rules to a longer chain. No new include is needed: the fixture and the cases use only `ownClass`, `refPtr` and field members that the file already works with.

@@ -25,6 +25,21 @@
         part->addBaseClass(base);
         root = addField(base, L"width", type);
         field = part->createFieldInfo(base.pointer(), L"width");
+    }
+};
+
+// A third class below those of standing, with a field that stands for the standing one. Two links
+// lead from it to the root.
+struct chained {
+    standing above;
+    ownClass bottom{L"bottom"};
+    refPtr<fieldInfo> field;
+
+    // above is complete before the body runs. The body links bottom to part before it makes field,
+    // because field needs the link.
+    explicit chained(eFieldType type = eDouble) : above(type) {
+        bottom->addBaseClass(above.part);
+        field = bottom->createFieldInfo(above.part.pointer(), L"width");
     }
 };
 
@@ -128,10 +143,9 @@
 
 // behaviour: FR-05
 TEST(fieldRecord, followsAChainToItsRoot) {
-    standing const made(eTimestamp);
-    ownClass const bottom(L"bottom");
-    bottom->addBaseClass(made.part);
-    auto const field = bottom->createFieldInfo(made.part.pointer(), L"width");
+    chained const chain(eTimestamp);
+    auto const& made = chain.above;
+    auto const& field = chain.field;
     // The base field is the nearest link, the middle field, but name, type and semantic come from
     // the end of the chain. Once the root becomes a date, type, semantic and typeString all follow
     // it.
@@ -144,6 +158,24 @@
     EXPECT_EQ(field->typeString().string(), L"date");
 }
 
+// behaviour: FR-05
+TEST(fieldRecord, keepsItsSettingsToItselfInTheMiddleOfAChain) {
+    chained const made;
+    auto const& middle = made.above.field;
+    // What the middle field says of itself passes neither down to the field that stands for it nor
+    // up to the root.
+    middle->setLabel(L"Middle label");
+    middle->setUnit(L"cm");
+    middle->setMandatory(true);
+    for (auto const& other : {made.field, made.above.root}) {
+        EXPECT_EQ(other->label(), L"");
+        EXPECT_EQ(other->unit(), L"");
+        EXPECT_FALSE(other->isMandatory());
+    }
+    EXPECT_EQ(middle->label(), L"Middle label");
+    EXPECT_TRUE(middle->isMandatory());
+}
+
 // behaviour: FR-11
 TEST(fieldRecord, isQualifiedByTheNameOfItsClass) {
     ownModel const model;
@@ -175,6 +207,15 @@
 }
 
 // behaviour: FR-12
+TEST(fieldRecord, isQualifiedByItsOwnClassAtEachLevelOfAChain) {
+    chained const made;
+    // Both standing fields put their own class before the dot and nothing after it.
+    EXPECT_EQ(made.field->qualifiedName(), L"bottom.");
+    EXPECT_EQ(made.above.field->qualifiedName(), L"part.");
+    EXPECT_EQ(made.above.root->qualifiedName(), L"base.width");
+}
+
+// behaviour: FR-12
 TEST(fieldRecord, hasTheNameOfItsRootWhenItsClassIsTornDown) {
     standing const made;
     // Once its class is torn down, the standing field answers its root's name instead.
@@ -196,6 +237,22 @@
 }
 
 // behaviour: FR-13
+TEST(fieldRecord, keepsItsRootWhenTheClassInTheMiddleIsTornDown) {
+    chained const made;
+    // The middle field loses its class, yet the lowest one still reaches the root through it.
+    made.above.part->tearDown();
+    EXPECT_EQ(made.above.field->classInfo(), nullptr);
+    EXPECT_EQ(made.field->classInfo(), made.bottom.pointer());
+    EXPECT_EQ(made.field->baseField(), made.above.field);
+    EXPECT_EQ(made.field->scName().string(), L"width");
+    EXPECT_EQ(made.field->type(), eDouble);
+    EXPECT_EQ(made.field->qualifiedName(), L"bottom.");
+    // Without a class of its own, the lowest field answers the name of the root, two links away.
+    made.bottom->tearDown();
+    EXPECT_EQ(made.field->qualifiedName(), L"width");
+}
+
+// behaviour: FR-13
 TEST(fieldRecord, keepsItsClassAlive) {
     refPtr<fieldInfo> width;
     {
